The played spins that the play history tests record do not add up as a game. In the sequence of spins and hunts, the last balance ignores the 15 lost when a hunt ended, and a wrong click is recorded after its hunt is over. In the long game, lost spins carry a payout and raise the money, and the amount returned equals the amount staked, so mixing up the two totals would pass. Make the recorded money follow from stakes, payouts and hunts, and have the tests check it, without weakening what they already pin down.

The tests build their spins with the `spin` helper, which takes `moneyAfter` as a free argument and copies it into the `PlayedSpin`. Nothing relates that balance to the stake, the payout or whether the spin is won. The tests pass because they expect the same balance they supplied, so a mistake in the input simply reappears in the expectation.

The sequence test contains such a mistake. After the fourth spin the money is 117. A hunt then ends with -15 and a wrong click costs 5, which leaves 97. The fifth spin is won and pays 40, so the balance should be 137, yet the test passes 152 and expects the point `{5, 152}`. That is 117 - 5 + 40, so the 15 lost by the hunt is missing. The order is also wrong: `recordWrongClick` is documented as a wrong click during a hunt, but here it follows `recordHuntEnd`.

The long game has the same problem in another form. Every spin has a stake of 1 and a `paid` of 1, including the odd spins, which are lost, and the money is `100 + i` throughout. Spin 1 is therefore lost and leaves 101, when losing a stake of 1 should leave 99. In addition, 50000 won spins giving back 1 + 1 each return 100000, exactly the amount staked. If `staked` and `returned` were exchanged inside the history, both comparisons would still hold.

I could just correct 152 and rewrite the long game's formula, but the helper would still accept any balance and the next sequence could go wrong in the same way. I prefer to give `spin` the money before the pull and let it work out `moneyAfter`: plus `paid` for a won spin, minus `stake` for a lost one. That matches the settlement, where only a lost spin takes the stake. The expected points stay written out as literals, so the tests still compare the history with figures that stand on their own.

In the sequence test the balances passed in become 100, 90, 93, 93 and 97, and the recorded points become 90, 93, 93, 117 and 137. The wrong click moves ahead of the hunt's end; both contribute to `huntMoney`, whose expected value should remain 10. I also want one check that ties the totals to the line of points: 100 + 97 returned - 40 staked + 10 from hunts is 167, which is the last point's 137 plus the 30 of the hunt that completes afterwards. With the present 152 the right-hand side would be 182, so this check would have exposed the mistake.

For the long game I let a won spin pay 3 and a lost spin pay 0. Each pair of spins then adds 2, so the money never runs out: the balances start at 100, 99, 102, 101 and 104. After an even spin the balance is 100 plus the spin number, and after an odd one it is 2 less. Each point still has a balance of its own, so the check that a thinned point keeps the right money stays as sharp as it is today. The amount returned becomes 50000 times 4, or 200000, against 100000 staked, and the two totals can no longer stand in for each other.

Lost spins in the long game no longer carry a payout. The old figures happened to pin that the history ignores a lost spin's `paid`, but a lost spin has no groups to pay, so that input describes nothing the game can produce. The 3 is an amount chosen for easy arithmetic, not one taken from the paytable.

The held spin in `aHeldSpinCountsItsOwnOdds` is already consistent, since 100 plus a payout of 90 is 190. Its argument has to become 100 because the parameter now means the money before the pull, and a comparison of the last point with 190 confirms that the helper works it out. None of this calls for any change in the history itself.

@@ -31,7 +31,9 @@
     return back;
 }
 
-PlayedSpin spin(int16_t stake, int16_t level, bool won, int32_t paid, int32_t moneyAfter, SpinKind kind,
+// A spin pulled with moneyBefore: a won one adds its payouts to the money, a
+// lost one takes the stake.
+PlayedSpin spin(int16_t stake, int16_t level, bool won, int32_t paid, int32_t moneyBefore, SpinKind kind,
                 int hunts = 0)
 {
     PlayedSpin p;
@@ -39,7 +41,7 @@
     p.level = level;
     p.won = won;
     p.paid = paid;
-    p.moneyAfter = moneyAfter;
+    p.moneyAfter = moneyBefore + (won ? paid : -stake);
     p.kind = kind;
     p.huntsStarted = hunts;
     return p;
@@ -114,13 +116,14 @@
     {
         PlayHistory h;
         h.reset(100);
-        h.recordSpin(spin(10, 1, false, 0, 90, SpinKind::None));
-        h.recordSpin(spin(10, 1, true, 3, 93, SpinKind::Pair));
+        h.recordSpin(spin(10, 1, false, 0, 100, SpinKind::None));
+        h.recordSpin(spin(10, 1, true, 3, 90, SpinKind::Pair));
         h.recordSpin(spin(10, 1, true, 0, 93, SpinKind::Pair));          // a pair of 1 pays nothing but wins
-        h.recordSpin(spin(5, 2, true, 24, 117, SpinKind::Three, 1));
+        h.recordSpin(spin(5, 2, true, 24, 93, SpinKind::Three, 1));
+        h.recordWrongClick(-5);
         h.recordHuntEnd(false, -15);
-        h.recordWrongClick(-5);
-        h.recordSpin(spin(5, 2, true, 40, 152, SpinKind::ThreeAndPair, 2));
+        // The hunt took 20 of the 117 before this pull.
+        h.recordSpin(spin(5, 2, true, 40, 97, SpinKind::ThreeAndPair, 2));
         h.recordHuntEnd(true, 30);
 
         QCOMPARE(h.spins(), 5u);
@@ -135,7 +138,10 @@
         QCOMPARE(h.staked(), int64_t{40});
         QCOMPARE(h.returned(), int64_t{10 + 3 + 10 + 0 + 5 + 24 + 5 + 40});
         QCOMPARE(h.returnSoFar(), 97.0 / 40.0);
-        const std::vector<MoneyPoint> expectedPoints = {{0, 100}, {1, 90}, {2, 93}, {3, 93}, {4, 117}, {5, 152}};
+        // The totals account for the money: the last spin's, and the 30 of
+        // the hunt that ended after it.
+        QCOMPARE(100 + h.returned() - h.staked() + h.huntMoney(), int64_t{h.points().back().money + 30});
+        const std::vector<MoneyPoint> expectedPoints = {{0, 100}, {1, 90}, {2, 93}, {3, 93}, {4, 117}, {5, 137}};
         QCOMPARE(h.points().size(), expectedPoints.size());
         for (std::size_t i = 0; i < expectedPoints.size(); ++i) {
             QCOMPARE(h.points()[i].spin, expectedPoints[i].spin);
@@ -166,11 +172,12 @@
     {
         PlayHistory h;
         h.reset(100);
-        PlayedSpin p = spin(25, 3, true, 90, 190, SpinKind::TwoPairs);
+        PlayedSpin p = spin(25, 3, true, 90, 100, SpinKind::TwoPairs);
         p.reels = {5, 5, 8, 8, 1};
         p.heldMask = 0b01111;
         h.recordSpin(p);
         QCOMPARE(h.heldSpins(), 1u);
+        QCOMPARE(h.points().back().money, 190);
         const SpinMoments m = spinMoments(tallyOutcomes(p.reels, p.heldMask), 25, 3);
         QVERIFY(std::abs(h.expected().returnToPlayer - m.mean / 25) < 1e-12);
     }
@@ -183,12 +190,18 @@
         PlayHistory h;
         h.reset(100);
         constexpr int kSpins = 100000;
-        for (int i = 1; i <= kSpins; ++i)
-            h.recordSpin(spin(1, 1, i % 2 == 0, 1, 100 + i, i % 2 == 0 ? SpinKind::Pair : SpinKind::None));
+        // Lost and won in turn: 1 taken, then 3 paid.
+        int32_t money = 100;
+        for (int i = 1; i <= kSpins; ++i) {
+            const bool won = i % 2 == 0;
+            const PlayedSpin p = spin(1, 1, won, won ? 3 : 0, money, won ? SpinKind::Pair : SpinKind::None);
+            h.recordSpin(p);
+            money = p.moneyAfter;
+        }
         QCOMPARE(h.spins(), uint64_t{kSpins});
         QCOMPARE(h.wins(), uint64_t{kSpins / 2});
         QCOMPARE(h.staked(), int64_t{kSpins});
-        QCOMPARE(h.returned(), int64_t{kSpins});
+        QCOMPARE(h.returned(), int64_t{2 * kSpins});  // each won spin: its stake and 3
         const auto &points = h.points();
         QVERIFY(points.size() <= PlayHistory::kMaxPoints);
         QVERIFY(points.size() >= PlayHistory::kMaxPoints / 2);
@@ -197,7 +210,9 @@
         QCOMPARE(points.back().spin, uint64_t{kSpins});
         for (std::size_t i = 1; i < points.size(); ++i) {
             QVERIFY(points[i].spin > points[i - 1].spin);
-            QCOMPARE(points[i].money, static_cast<int32_t>(100 + points[i].spin));
+            // Two spins bring 2; after a lost (odd) one the money is 2 short of that line.
+            const uint64_t shortBy = points[i].spin % 2 == 0 ? 0 : 2;
+            QCOMPARE(points[i].money, static_cast<int32_t>(100 + points[i].spin - shortBy));
         }
         // The newest quarter of the line is every spin.
         for (std::size_t i = points.size() - points.size() / 4; i < points.size(); ++i)
